On the second hole and later, the stroke modes let players tee off in the ranking of the hole just finished. When players tie on that hole, the lower turn index goes first, so someone who earned the honour one hole earlier loses it by halving the next. In golf the honour carries over. Players tied on the previous hole should go in the order set by the most recent earlier hole on which their scores differ, and a hole without strokes must not count as a good score. Rankings without a tie, and ties that no earlier hole settles, should stay as they are.

GetTurnOrder reads the current hole, counted from zero, and falls back to GameLogicBase's order when that is 0 or less. From then on it returns holes->GetPlayersByRankForHole(hole - 1) as it comes. So the order depends on a single hole, and nothing earlier in the round has any influence on it.

That is right as long as the scores on that hole differ. On a tie, I know that the score logic puts the lower turn index first, which is a sensible default for a ranking but not for the honour. A player who wins a hole and then halves the next one should still tee off first. Today that happens only if their turn index is the lower one, so player 0 regains the honour after a halved hole without having earned it.

Take two players about to start hole 2. On hole 0 player 0 takes 5 strokes and player 1 takes 4, and on hole 1 both take 4. The present return value is the ranking of hole 1, which is {0, 1} because of the index rule. With the tie carried back, hole 1 does not separate them but hole 0 does, 4 against 5, so the result becomes {1, 0}.

The tie-break could go into GetPlayersByRankForHole, but that function answers for one hole and other code may use it for exactly that. The honour is a question of turn order, and GetTurnOrder is where the stroke modes already decide it. I therefore leave the ranking as the starting point and refine its result here. The counts come from GetShotNumHole, which ScoreLogicBase already offers for any hole and player. It should report the same strokes that the ranking compares as gross. The names and the shared per-hole records suggest so, but it is worth confirming.

I also decide against rebuilding the whole order with one sort over all the holes. That would repeat the ranking's own rule in a second place, and the two could drift apart. Instead, CarryHonourOverTies walks over the ranked list, finds each run of neighbours with equal strokes on the ranked hole, and sorts within that run only. Players with different scores can never change places. With three players who take 4, 5 and 3 on hole 0 and then 5, 4 and 5 on hole 1, the ranking of hole 1 is {1, 0, 2}. Player 1 stays in front, and the tied pair is turned round by hole 0, which gives {1, 2, 0}.

Inside a run, WonEarlierHole compares two players from the hole before the ranked one back to hole 0 and stops at the first difference. The most recent difference has to win, since that is the last hole on which the honour could have passed between them. If no hole separates them it returns false in both directions. Because the sort is std::stable_sort, such a pair keeps the order that the ranking gave it, so the turn index still settles a complete tie.

A count of 0 needs care. GetShotNumHole gives 0 when there are no strokes on the hole, and it also reads an index past the records as 0. Compared as a plain number, 0 would beat every real score. TieBreakStrokes therefore turns it into the largest int, so a player without a score ranks behind one who has played the hole. Skipping such holes for the pair looks tempting, but then the comparison could become inconsistent across three players, and std::stable_sort requires a strict weak ordering. Mapping each count to a fixed value keeps the comparison lexicographic and therefore consistent.

The conversion applies only to the earlier holes. On the ranked hole I compare the raw counts, because there the only question is whether neighbours are equal. A player with 0 strokes on that hole is therefore placed where the ranking puts them, as now. Whether somebody who has left the game belongs in the order at all is a separate matter, and I leave it alone.

On hole 1 the ranked hole is hole 0, so the loop over earlier holes has nothing to visit and a tie there resolves as it does today. The cost is negligible for a handful of players. In an online game each device probably works out the order from the same exchanged score records, so devices running the same version should agree.

A test should pin down the two examples above, and also a round in which the players are level on every hole and the ranking comes back unchanged. A further case should tie two players on the last hole, with one of them having 0 strokes on the hole before, and expect that player second. It is also worth checking that an earlier hole never overturns a clear result on the previous one. The comment above GetTurnOrder promises only the previous hole's ranking and speaks of the last line, so it has to be brought into line with the new behaviour.

@@ -2,10 +2,13 @@
  * Carries a ball from stroke to stroke until it is holed. OnClubHit marks a next stroke as due in
  * isNextStroke, OnStopBall closes the target and perhaps the game, and RunMainAction uses the flag
  * and the ball's state to choose between playing on from the ball and returning it to wait.
- * Setting up a stroke or a target clears the flag again.
+ * Setting up a stroke or a target clears the flag again. GetTurnOrder gives the honour on each new
+ * hole, which a tie on the previous hole leaves with the player who had it.
  */
 #include "round/GameLogicStrokesBase.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "account/StoreManager.h"
@@ -30,6 +33,7 @@
 #include "round/IGameLogic.h"
 #include "round/IScoreLogicHoles.h"
 #include "round/RoundGuard.h"
+#include "round/ScoreLogicBase.h"
 #include "round/ScoreLogicGC.h"
 #include "round/ScoreLogicPG.h"
 #include "round/TurnManager.h"
@@ -45,6 +49,45 @@
 
 namespace Tarsel {
 
+namespace {
+
+// A player's strokes on an earlier hole, as a tie is broken by them. No strokes means no score
+// there, so 0 counts as the worst result and not as the best.
+int TieBreakStrokes(ScoreLogicBase& score, int hole, int player) {
+    const int strokes = score.GetShotNumHole(hole, player);
+    return strokes > 0 ? strokes : std::numeric_limits<int>::max();
+}
+
+// Whether player `a` beat player `b` on the latest hole before `hole` where their scores differ;
+// false both ways when there is no such hole.
+bool WonEarlierHole(ScoreLogicBase& score, int hole, int a, int b) {
+    for (int earlier = hole - 1; earlier >= 0; --earlier) {
+        const int strokesA = TieBreakStrokes(score, earlier, a);
+        const int strokesB = TieBreakStrokes(score, earlier, b);
+        if (strokesA != strokesB) {
+            return strokesA < strokesB;
+        }
+    }
+    return false;
+}
+
+// `order` is the ranking of `hole`. Only neighbours with equal strokes on it change places, and
+// the sort is stable, so a tie that no earlier hole breaks stays as ranked.
+void CarryHonourOverTies(ScoreLogicBase& score, int hole, std::vector<int>& order) {
+    auto first = order.begin();
+    while (first != order.end()) {
+        const int strokes = score.GetShotNumHole(hole, *first);
+        const auto last = std::find_if(first + 1, order.end(), [&](int player) {
+            return score.GetShotNumHole(hole, player) != strokes;
+        });
+        std::stable_sort(first, last,
+                         [&](int a, int b) { return WonEarlierHole(score, hole, a, b); });
+        first = last;
+    }
+}
+
+}  // namespace
+
 template <class T>
 void GameLogicStrokesBase<T>::Initialize(std::shared_ptr<GameInfo> info) {
     GameLogicBase<T>::Initialize(std::move(info));
@@ -177,9 +220,9 @@
     isNextStroke = false;
 }
 
-// Holes count from zero: on hole 3 the ranking of hole 2 sets the order. On hole 0, or when the
-// score logic has no holes interface, the base order applies, so holes is not null at the last
-// line.
+// Holes count from zero: on hole 3 the ranking of hole 2 sets the order, and players tied on hole 2
+// go by hole 1, then by hole 0. On hole 0, or when the score logic has no holes interface, the base
+// order applies, so holes is not null after that return.
 template <class T>
 std::vector<int> GameLogicStrokesBase<T>::GetTurnOrder() {
     auto* holes = dynamic_cast<IScoreLogicHoles*>(this->scoreLogic.get());
@@ -187,7 +230,9 @@
     if (hole <= 0) {
         return GameLogicBase<T>::GetTurnOrder();
     }
-    return holes->GetPlayersByRankForHole(hole - 1);
+    std::vector<int> order = holes->GetPlayersByRankForHole(hole - 1);
+    CarryHonourOverTies(*this->scoreLogic, hole - 1, order);
+    return order;
 }
 
 // Outside practice a player must be in the game and not yet done with the current target.
